A template can loop over a list or map with range, but it has no way to leave the loop early or to skip the rest of the body for one element. Authors have to wrap the body in nested if blocks, and stopping at a given element isn't possible at all.

Support {{break}} and {{continue}} inside range, as Go's text/template does. Either tag outside a loop, or with further words after it, should be refused when the template is parsed, with the line named. Functions that a caller registers under those names must keep working.

The executor walks a list of nodes and has two outcomes for each of them. In run over a node vector, a failed Status returns at once, and anything else moves to the next node. A range body is such a list, so once it starts for an element, it either runs to its last node or fails the whole execution. Nothing between those outcomes says that this element is finished, or that the loop is.

The parser has no room for the idea either. In action, the first token is compared with "if" and "range", and any other action goes to PipelineParser from position 0. A lone break is therefore read as the start of a pipeline, where it is probably refused as an unknown function name. The node kinds match this: List, Text, Action, If and Range, with nothing that stands for a jump.

For skipping an element there is a workaround, which is to put the rest of the body inside an if with the opposite condition. That becomes awkward with several conditions. For stopping a loop I see no equivalent, because a later round can't learn that an earlier one met the stop element. Templates can also come from a user's own option text, and the header promises a subset of Go's syntax, so Go's two tags are the natural way to fill the gap.

Inside the executor, the main choice is how a jump travels from the tag up to its loop. One way is a member beside line_ that run sets and range clears. It would touch fewer lines, but each place that runs a list would have to remember to test it, and a missed reset would leak into the next element. I prefer a return value: run and range give Result<Flow>, where Flow is Next, Continue or Break. The jump then takes the same path up as an error does.

Using the error channel itself would be the other shortcut, with a special Error that range recognises. I reject it because a jump is not a failure, and range would have to tell real errors from pretend ones by their content. With Flow as the value of the expected, a real error still goes through unchanged, and the two can't be confused.

With that type, the list form of run needs one wider condition: it returns as soon as a node fails or gives something other than Next. An if inside a range needs no code of its own, since it already returns the result of running its chosen branch. Text gives Next, and an action gives Next once print succeeds. print itself can stay a Status, so its failure has to be rewrapped as std::unexpected there.

range is the place that consumes a jump. visit already cuts variables_ back to mark after running the body, whatever the body returned, so the names declared for a round also disappear when the body breaks off. The list and map loops then return on an error, leave the loop on Break, and go on for both Next and Continue. After the loop, range gives Next, so the template continues behind the matching end.

The else branch of a range needs care. It runs when there is nothing to visit, so it isn't part of that loop. A break there can only mean an enclosing range, which is how I understand Go's reading too. The executor gets this right without extra code, because range returns run(node.otherwise, dot) directly and the jump goes on to the outer loop.

The parser has to agree with that rule, so it counts open range bodies in rangeDepth_. The count goes up just before list reads the main branch of a range and comes down just after. An if leaves it alone, so a break inside an if inside a range is accepted. In the else branch of a single, outermost range the count is back to 0, and the tag is refused.

I want that refusal at parse time rather than in the executor. A stray {{break}} is wrong whatever the data holds, and an execution check would find it only when the branch around it happens to run. The message names the line and the tag, for example "template: line 1: {{break}} outside a range". Extra words, as in {{break 2}}, are refused as well, with "template: line 1: unexpected words after break".

Names are the compatibility question. The caller hands its own functions to the parser, and one of them could be called break or continue, in which case {{break .Name}} is a function call today. I therefore treat the word as a tag only when functions_ doesn't contain it. Such a caller keeps its present behaviour and goes without the tag of that name, which is better than having its templates change meaning.

Take {{range .Arguments}}{{if eq . "--"}}{{break}}{{end}}{{.}} {{end}} with Arguments holding "a", "--" and "b". Under the present lines the break action is handed to the pipeline parser, and no loop exit can come of it. Under the new lines, the first round writes "a ". In the second round the if returns Break, so neither the element nor the space after it is written. The loop ends, and the output is "a ".

With {{continue}} in the same spot, the second round stops at the same point, but the loop goes on to the third element, and the output is "a b ". Whatever a body wrote before its jump stays in out_, because nothing is rolled back. I think that is what a template author expects, since the text before the tag has already been reached.

Tests should pin down those two outputs, a break in a map range, and a break in an inner range that leaves the outer one running. They should also cover a break in the else branch of an inner range, which must end the outer loop, and an outer loop variable that is still readable after an inner loop breaks. On the parse side, both tags outside a range, {{break 2}}, and a registered function named break belong there. The syntax overview in the header is only a comment, but it doesn't mention the tags, so it deserves a line later.

@@ -49,7 +49,9 @@
 };
 
 struct TemplateNode {
-  enum class Kind { List, Text, Action, If, Range } kind = Kind::List;
+  // Break and Continue have neither a pipeline nor children. The parser admits them only where a
+  // range body is open around them.
+  enum class Kind { List, Text, Action, If, Range, Break, Continue } kind = Kind::List;
   std::string text;
   Pipeline pipeline;
   std::vector<TemplateNode> children;   // List: items; If/Range: the main branch
@@ -467,6 +469,19 @@
     TemplateNode node;
     node.line = line;
     const Token& first = tokens.front();
+    // A caller's function of the same name goes first, so templates that call one keep their
+    // meaning; otherwise the word is a tag of its own and takes no arguments.
+    if (first.kind == Token::Kind::Word && (first.text == "break" || first.text == "continue") &&
+        !functions_.contains(first.text)) {
+      if (tokens.size() != 1) {
+        return fail("template: line {}: unexpected words after {}", line, first.text);
+      }
+      if (rangeDepth_ == 0) {
+        return fail("template: line {}: {{{{{}}}}} outside a range", line, first.text);
+      }
+      node.kind = first.text == "break" ? TemplateNode::Kind::Break : TemplateNode::Kind::Continue;
+      return node;
+    }
     bool isIf = first.kind == Token::Kind::Word && first.text == "if";
     bool isRange = first.kind == Token::Kind::Word && first.text == "range";
     PipelineParser parser(tokens, isIf || isRange ? 1 : 0, line, functions_);
@@ -478,7 +493,11 @@
       return node;
     }
     node.kind = isIf ? TemplateNode::Kind::If : TemplateNode::Kind::Range;
+    // Only the main branch of a range is inside its loop. The else branch runs when there is
+    // nothing to visit, so a break there belongs to an enclosing range or is refused.
+    rangeDepth_ += isRange;
     auto end = list(node.children);
+    rangeDepth_ -= isRange;
     if (!end) return std::unexpected(end.error());
     if (*end == "else if" && isIf) {
       // {{else if C}} is an {{if C}} nested in the else branch, sharing the one {{end}}.
@@ -504,6 +523,7 @@
   const TemplateFunctions& functions_;
   size_t pos_ = 0;
   int lastLine_ = 0;
+  int rangeDepth_ = 0;  // how many range bodies are open around the current item
   std::vector<Token> pendingElseIf_;
   int elseIfLine_ = 0;
 };
@@ -541,11 +561,18 @@
   Executor(const TemplateData& data, const TemplateFunctions& functions, std::string& out)
       : data_(data), functions_(functions), out_(out) {}
 
-  Status run(const std::vector<TemplateNode>& nodes, const Value& dot) {
+  // How execution goes on after a node. Next moves to the node behind it. Continue and Break skip
+  // the rest of every list up to the innermost range body, where range consumes them: Continue
+  // moves to the next element, Break ends the loop. Only Next leaves the outermost run, as the
+  // parser refuses both tags outside a range.
+  enum class Flow { Next, Continue, Break };
+
+  Result<Flow> run(const std::vector<TemplateNode>& nodes, const Value& dot) {
     for (const TemplateNode& node : nodes) {
-      if (auto done = run(node, dot); !done) return done;
-    }
-    return {};
+      // An error and a jump both skip the remaining nodes and go up unchanged.
+      if (auto flow = run(node, dot); !flow || *flow != Flow::Next) return flow;
+    }
+    return Flow::Next;
   }
 
  private:
@@ -554,7 +581,7 @@
     return fail("template: line {}: {}", line_, fmt::format(f, std::forward<Args>(args)...));
   }
 
-  Status run(const TemplateNode& node, const Value& dot) {
+  Result<Flow> run(const TemplateNode& node, const Value& dot) {
     // Set before anything is evaluated, so an error raised deeper down names the line of this
     // node.
     line_ = node.line;
@@ -563,11 +590,12 @@
         return run(node.children, dot);
       case TemplateNode::Kind::Text:
         out_ += node.text;
-        return {};
+        return Flow::Next;
       case TemplateNode::Kind::Action: {
         auto value = evaluate(node.pipeline, dot);
         if (!value) return std::unexpected(value.error());
-        return print(*value);
+        if (auto done = print(*value); !done) return std::unexpected(done.error());
+        return Flow::Next;
       }
       case TemplateNode::Kind::If: {
         auto value = evaluate(node.pipeline, dot);
@@ -576,21 +604,26 @@
       }
       case TemplateNode::Kind::Range:
         return range(node, dot);
-    }
-    return {};
+      case TemplateNode::Kind::Break:
+        return Flow::Break;
+      case TemplateNode::Kind::Continue:
+        return Flow::Continue;
+    }
+    return Flow::Next;
   }
 
   // Runs the body once per element, with the element as the new dot. Lists give their index as
   // key, maps their key text. Other values take the else branch, with the outer dot, when they are
-  // false, such as 0, and are an error otherwise.
-  Status range(const TemplateNode& node, const Value& dot) {
+  // false, such as 0, and are an error otherwise. A break or continue in the body is consumed
+  // here; one in the else branch is handed on, as it belongs to the enclosing range.
+  Result<Flow> range(const TemplateNode& node, const Value& dot) {
     auto value = evaluate(node.pipeline, dot);
     if (!value) return std::unexpected(value.error());
     // Everything above this mark belongs to the loop. Cutting back to it around each element
     // removes the names of the previous round and ends their scope with the loop, also when the
     // body fails.
     size_t mark = variables_.size();
-    auto visit = [&](Value key, Value element) -> Status {
+    auto visit = [&](Value key, Value element) -> Result<Flow> {
       variables_.resize(mark);
       const auto& names = node.pipeline.declarations;
       if (names.size() == 1) variables_.emplace_back(names[0], element);
@@ -598,23 +631,29 @@
         variables_.emplace_back(names[0], std::move(key));
         variables_.emplace_back(names[1], element);
       }
-      auto done = run(node.children, element);
+      auto flow = run(node.children, element);
       variables_.resize(mark);
-      return done;
+      return flow;
     };
+    // Continue needs no test in the loops below: the body has already stopped, and the next
+    // element follows as it does after Next.
     if (const auto* list = std::get_if<TemplateList>(&*value)) {
       if (list->empty()) return run(node.otherwise, dot);
       for (size_t i = 0; i < list->size(); ++i) {
-        if (auto done = visit(static_cast<std::int64_t>(i), (*list)[i]); !done) return done;
-      }
-      return {};
+        auto flow = visit(static_cast<std::int64_t>(i), (*list)[i]);
+        if (!flow) return flow;
+        if (*flow == Flow::Break) break;
+      }
+      return Flow::Next;
     }
     if (const auto* map = std::get_if<TemplateMap>(&*value)) {
       if (map->empty()) return run(node.otherwise, dot);
       for (const auto& [key, element] : *map) {
-        if (auto done = visit(key, element); !done) return done;
-      }
-      return {};
+        auto flow = visit(key, element);
+        if (!flow) return flow;
+        if (*flow == Flow::Break) break;
+      }
+      return Flow::Next;
     }
     if (!truth(*value)) return run(node.otherwise, dot);
     return error("range can't iterate over {}", typeName(*value));
